When the system refuses memory during a possible-codes count, the outcome depends on where it happens. A count on one thread lets `std::bad_alloc` escape from `Total()`. A helper thread can end the whole program, and a failed thread start can leave the others waiting forever. A hint is optional, so it should never cost the player the game. Running out of memory during `Total()` should be treated like running past the count's room: the count gives up, reports itself as cut, and keeps whatever lower bound it has. If only the sharing over threads fails, the count should continue with fewer threads.

The count already has a way to give up: it sets `cortado_`, unwinds, and returns what it has so far. Two paths already apply this to memory, one of them `Crecimiento`, when a shared table cannot get its new room. The body of a helper thread catches everything thrown by `Completar` and sets `cortado_`, with a comment saying that it gives up as past its room. The other paths do not follow that rule, so the same refusal from the system has several different outcomes.

The simplest case is `Guardar` with `barrera_` null, when one thread counts alone. It calls `memoria.Guardar`, which doubles the table once it is half full, and that growth can throw `std::bad_alloc`. Nothing in `Guardar` catches it, so the exception discards the codes counted so far. `Posibles.cpp` assigns the result of `contador.Total()` straight to `posibles.cuenta`, and `ContarPosibles` promises a lower bound past its room, not an exception. Whether a handler further up softens this still has to be checked, but it could not recover the partial total.

A table makes the case concrete. It starts with 1024 slots and asks to grow when twice the kept counts plus one exceeds the slots. With 512 counts kept, the next one gives 1026 against 1024, so it tries to grow. If the memory is refused today, `Guardar` throws. With the new handling, `cortado_` becomes true and `Compartir` is tried on the same table. Its limit is three quarters full, and 4 times 513 is 2052, below 3072, so the count is still kept. The situation's total is exact at that point, so keeping it is safe.

This works because a failed growth leaves the table intact. `EmpezarMudanza` builds the new `Bloque` before it exchanges anything, so an exception there leaves the old slots, the mask and the number of kept counts unchanged. `Compartir` never grows the table, so the handler cannot throw the same exception again. If the table is more than three quarters full, the value is simply not kept, which costs nothing because the count is stopping anyway.

The second source is the work done on each situation. In `Viable` and in the keyed `Completar`, `Prometedora` may grow a table owned by the thread, and `Siguientes` appends to a vector and uses `o.hojas`. Any of these can run out of memory. I put one `try` around both calls in each function, so a failure gives up that situation alone, and the callers above still return the sums they have.

The two functions need different answers there. `Completar` returns 0 for the situation, because none of its codes has been counted yet. With vetoed promises, that keeps the final total at or below the real one. `Viable` returns false without storing anything, exactly as it already does when it is stopped before finding a code. Storing the value 2 would be wrong, because it would record a dead end that nobody has proved.

I considered a single handler around everything in `Total`. It would be shorter, but for the count with vetoed promises it would replace a useful lower bound with 0. If the first branch of a situation has given 300 codes with `maneras` equal to 1 and the second branch runs out of memory, a handler in `Total` returns 0. Handling the failure in `Completar` lets the loop add 0 for the second branch, see that the count has stopped, and return 300. The handlers therefore belong next to the allocations.

The count by groups is the exception. `PorCapas` is called directly from `Total`, and summed promises give no bound when they are cut, as `CortadoEsCota` says. There is no partial figure worth saving, so catching `std::bad_alloc` around that call, setting `cortado_` and returning 0 loses nothing. `Posibles.h` says that a count left to choose its method, when it runs out of room with summed promises, goes on with vetoed ones. Reporting the count as cut probably lets that fallback start, where an exception would skip it.

The worst failures are in `Repartida`. Each helper constructs its `Obrero` before entering its `try`. An `Obrero` owns two tables and several vectors, so constructing it allocates. If that allocation fails, the exception leaves the thread's function and the runtime calls `std::terminate`, so an optional hint ends the game. Moving the `Obrero` inside the `try` closes that hole.

A helper that never began has taken nothing from the count, though, so it should not cut it. The `contando` flag becomes true just before `Completar`. A failure before that point only makes the helper drop out of the barrier, and a failure after it sets `cortado_` as today. With two threads and a helper that cannot construct its `Obrero`, today's code terminates, while the new code lets the asking thread finish and return an exact count.

Starting the threads has a quieter problem. The loop catches only `std::system_error`, but creating a `std::thread` or growing `hilos` can also throw `std::bad_alloc`. Suppose `reparto_.hilos` is 4 and the start with `i` equal to 2 fails that way. The loop is abandoned, and neither helper 2 nor helper 3 ever drops out of a barrier built for four. Helper 1 could then wait there for a table to grow while the asking thread waits for helper 1. Catching `std::exception` makes each failed start drop its own place, and the loop carries on.

The setup before the loop allocates too: the barrier itself and the room in `mudanzas_`. At that stage no helper exists and `barrera_` has not been set, so I can continue with `Completar` on `principal_` alone. That requires constructing the barrier inside a `try` while it outlives that block, hence the `std::optional`. Declaring it before `hilos` keeps the present order of destruction. Reserving `hilos` there also means that the loop's only failures are those of creating a thread.

I keep the new handlers to `std::bad_alloc`, except where a thread is started. An exception of another type, for instance from `alTardar`, is not a lack of memory, and hiding it as a cut count would mislead. The helper's `catch (...)` stays broad because nothing may leave a thread's function. With memory available, the order of the situations, the stored values and the totals are the same as before, and the added cost is one `try` on paths that do not throw.

A test should first confirm that ordinary counts stay exact and equal with one thread and with several. For the failures, a child process with a limited address space would suit, because the tables use `calloc` and `mmap`, which replacing `operator new` would not intercept. It should check that no exception leaves `Total`, that `Cortado()` is true, and that with vetoed promises the result does not exceed the exact count. A draw after a cut deserves a check too, though a cut by time probably exercises that path already.

@@ -2,8 +2,10 @@
 #include "Contador.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace quorbel::posibles {
@@ -363,11 +365,24 @@
     return *hecha == 1;
   }
   Vigilar(o);
+  bool prometedora = false;
+  try {
+    prometedora = Prometedora(o, turno, s);
+    if (prometedora) {
+      Siguientes(
+          turno, s, false, Proyectar,
+          [this](int t, const Situacion& d) { return ClaveViable(t, d); }, viables_, o.hojas,
+          o.siguientesViables[static_cast<std::size_t>(turno)]);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to look further: nothing known, and the count gives up, as past its room.
+    cortado_.store(true, std::memory_order_relaxed);
+    return false;
+  }
   bool viable = false;
-  if (Prometedora(o, turno, s)) {
-    const std::vector<Siguiente>& siguientes = Siguientes(
-        turno, s, false, Proyectar, [this](int t, const Situacion& d) { return ClaveViable(t, d); },
-        viables_, o.hojas, o.siguientesViables[static_cast<std::size_t>(turno)]);
+  if (prometedora) {
+    const std::vector<Siguiente>& siguientes =
+        o.siguientesViables[static_cast<std::size_t>(turno)];
     for (std::size_t i = 0; i < siguientes.size() && !viable && !Parado(o); ++i) {
       const Siguiente& siguiente = siguientes[o.EnSuOrden(i, siguientes.size())];
       viable = TodasColocadas(turno + 1)
@@ -559,10 +574,17 @@
   }
 }
 
-// Alone, a table grows as it fills; shared, it asks the threads to stand still for it.
+// Alone, a table grows as it fills; shared, it asks the threads to stand still for it. With no
+// memory to grow alone, the count gives up, as past its room: the table stays as it was, and
+// still takes the count if it is not too full.
 void Contador::Guardar(Memoria& memoria, const Llave& llave, Cuenta valor) {
   if (barrera_ == nullptr) {
-    memoria.Guardar(llave, valor);
+    try {
+      memoria.Guardar(llave, valor);
+    } catch (const std::bad_alloc&) {
+      cortado_.store(true, std::memory_order_relaxed);
+      memoria.Compartir(llave, valor);
+    }
     return;
   }
   memoria.Compartir(llave, valor);
@@ -603,7 +625,14 @@
 
 Cuenta Contador::Total() {
   if (sumadas_ && !turnos_.empty()) {
-    return PorCapas();
+    try {
+      return PorCapas();
+    } catch (const std::bad_alloc&) {
+      // No memory for more groups: the count gives up, as past its room. Summed, what it had
+      // counted is no bound, so nothing is lost with it.
+      cortado_.store(true, std::memory_order_relaxed);
+      return 0;
+    }
   }
   if (reparto_.hilos > 1 && reparto_.aSolas == 0) {
     return Repartida();
@@ -622,10 +651,16 @@
 // order, and finds in the tables what the others have counted. The asking thread's count is the
 // answer; the others stop once it has it.
 Cuenta Contador::Repartida() {
-  Barrera barrera(static_cast<std::ptrdiff_t>(reparto_.hilos), Crecimiento{this});
-  mudanzas_.reserve(2);
-  barrera_ = &barrera;
+  std::optional<Barrera> barrera;
   std::vector<std::thread> hilos;
+  try {
+    barrera.emplace(static_cast<std::ptrdiff_t>(reparto_.hilos), Crecimiento{this});
+    mudanzas_.reserve(2);
+    hilos.reserve(reparto_.hilos - 1);
+  } catch (const std::bad_alloc&) {  // no memory to share the count out: it goes on alone
+    return Completar(principal_, 0, inicio_);
+  }
+  barrera_ = &*barrera;
   // However the asking thread leaves, the others stop and are waited for.
   struct Fin {
     Contador& c;
@@ -646,18 +681,24 @@
   for (unsigned i = 1; i < reparto_.hilos; ++i) {
     try {
       hilos.emplace_back([this, i] {
-        Obrero o;
-        o.principal = false;
-        o.alReves = i % 2 == 1;
-        o.desdeLaMitad = i >= 2;
+        bool contando = false;
         try {
+          Obrero o;
+          o.principal = false;
+          o.alReves = i % 2 == 1;
+          o.desdeLaMitad = i >= 2;
+          contando = true;
           Completar(o, 0, inicio_);
-        } catch (...) {  // out of memory: the count gives up, as past its room
-          cortado_.store(true, std::memory_order_relaxed);
+        } catch (...) {
+          // Out of memory before it began, it is only one thread fewer, and the others count the
+          // whole without it; once it was counting, the count gives up, as past its room.
+          if (contando) {
+            cortado_.store(true, std::memory_order_relaxed);
+          }
         }
         barrera_->arrive_and_drop();
       });
-    } catch (const std::system_error&) {  // no thread to be had: one fewer to wait for
+    } catch (const std::exception&) {  // no thread, or no memory for one: one fewer to wait for
       barrera_->arrive_and_drop();
     }
   }
@@ -723,14 +764,22 @@
   // quick pass would go through as many situations as the count: the look at what the rows can
   // still get in common does. The closer look at where each piece may stand costs more there than
   // the few dead ends it finds.
-  if (sumadas_ ? !Prometedora(o, turno, s, false) : !Viable(o, turno, Proyectar(s))) {
+  try {
+    if (sumadas_ ? !Prometedora(o, turno, s, false) : !Viable(o, turno, Proyectar(s))) {
+      return 0;
+    }
+    Siguientes(
+        turno, s, sumadas_, [](const Situacion& d) { return d; },
+        [this](int t, const Situacion& d) { return ClaveCuenta(t, d); }, cuentas_, o.hojas,
+        o.siguientes[static_cast<std::size_t>(turno)]);
+  } catch (const std::bad_alloc&) {
+    // No memory to go further: none of this situation's codes is counted, and the count gives
+    // up, as past its room, with what the situations before it have added.
+    cortado_.store(true, std::memory_order_relaxed);
     return 0;
   }
   Cuenta total = 0;
-  const std::vector<Siguiente>& siguientes = Siguientes(
-      turno, s, sumadas_, [](const Situacion& d) { return d; },
-      [this](int t, const Situacion& d) { return ClaveCuenta(t, d); }, cuentas_, o.hojas,
-      o.siguientes[static_cast<std::size_t>(turno)]);
+  const std::vector<Siguiente>& siguientes = o.siguientes[static_cast<std::size_t>(turno)];
   for (std::size_t i = 0; i < siguientes.size() && !Parado(o); ++i) {
     const Siguiente& siguiente = siguientes[o.EnSuOrden(i, siguientes.size())];
     total += siguiente.maneras *
